The shading tests take their random numbers from the seed 1 run alone, so they cannot choose a draw. The ends of the noise range are therefore checked loosely or left out. Pattern 4 is only bounded around each row's base, granularity zero accepts 128 or 129 without showing which draw gives which, and the low-eight-bits case checks just one small draw. I want these three cases to state exact pixels for the extreme draws, so that a slightly wrong noise divisor or a clamped store is caught. The existing checks stay.

Sequence wraps crt::Rand from seed 1, and the function that Fn() returns counts a draw and passes on rand.Next(). That suits cases which predict the first few pixels, because the run starts with 41, 18467 and 6334. It does not suit a question about the largest draw, since a case has no say in which value arrives. A draw ranges from 0 to crt::kRandMax, which is 32767, and those two ends are where the integer division in the noise is most likely to be off by one.

The pattern 4 loop shows the weakness. It computes the base of each row and then asks only that a pixel lies between base - 8 and base + 8. For row 0, t is -127, the cubed value divided by 16384 is -125, and the base is 11, so the loop accepts anything from 3 to 19. If the noise divisor were 2048 instead of 2047, the largest draw would give 15 rather than 16 and the pixel would be 18. The loop would still accept that value.

The granularity zero case is loose in a similar way. It accepts 128 or 129 for every pixel, and the only exact check is that the draw 41 gives 128. An implementation that never produced 129 would pass those checks. The store case looks at one pixel, whose draw is 41 and whose result falls below zero, so wrapping past 255 is not tested there.

I give Sequence an optional fixed value. When it is set, every draw returns that value and is still counted, and the generator does not advance. When it is empty, the function returns rand.Next() as it does today, so a default Sequence supplies the same numbers in the same order. The lambda reads the field through the pointer it already holds, so the rule that the Sequence must outlive the function is unchanged. The comment above the struct has to mention the new behaviour, and the file should include <optional> itself.

Two other ways come to mind. I could look for a seed whose first draw is 32767, but the test would then contain an unexplained number, and only one pixel would receive the wanted draw. I could also pass a small lambda that returns a constant. That would work, but it bypasses the draw counter, and for pattern 4 I want to confirm that an extreme draw does not change the count of 80. A field on the existing helper keeps both abilities in one place.

For pattern 4, I fill two more 4 by 20 pictures, one with every draw 0 and one with every draw 32767. The existing loop already has the base, so it can require base - 8 in the first picture and base + 8 in the second, next to the bounds it checks now. In row 0 that means exactly 3 and exactly 19. The formula is not copied to a second place, and the seeded picture keeps its own checks.

For granularity zero, the noise is the draw divided by 32767. I use the two largest draws: 32766 must give 128 in all 256 pixels, and 32767 must give 129 in all of them. Testing the neighbours pins the step itself, which a single extreme value would not do. Refilling the same buffer should be safe, because the pattern stores a base value for each pixel before it adds the noise.

For the store, granularity 200 makes the divisor 32767 div 400, which is 81, and the base of the first pixel is 128. The largest draw gives noise 404, so the sum is 128 + 404 - 200 = 332, and its low eight bits are 76. A store that clamped would leave 255 instead. Together with the present check, where -72 becomes 184, this covers wrapping in both directions. The expected values follow from the arithmetic that these cases already use, so the shading code should need no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "operator/widgets/shade_textures.h"
 #include "platform/crt/rand.h"
 #include "platform/gdi/system_colours.h"
@@ -14,16 +16,18 @@
 namespace ro730::widgets {
 namespace {
 
-// The C runtime generator from seed 1, counting its draws.
+// The C runtime generator from seed 1, counting its draws. With `fixed` set, every draw returns that
+// value instead and the generator does not advance; the draws are counted all the same.
 struct Sequence {
   crt::Rand rand;
   int draws = 0;
+  std::optional<int> fixed;
   // The returned function holds a pointer to this object, so the Sequence must outlive it and must
   // not be moved in the meantime.
   std::function<int()> Fn() {
     return [this] {
       ++draws;
-      return rand.Next();
+      return fixed ? *fixed : rand.Next();
     };
   }
 };
@@ -61,6 +65,18 @@
   // The fifth draw lands here, which shows that the four pixels of a row are filled before the
   // next row starts.
   EXPECT_EQ(dib.IndexAt(0, 1), 42 + 19169 / 2047 - 8);  // row 1: t = -115, cubed div 16384 = -92
+  // The smallest draw gives noise 0 - 8 and the largest 32767 div 2047 - 8 = 8, so these two
+  // pictures lie exactly on the ends of the range.
+  Sequence lowest, highest;
+  lowest.fixed = 0;
+  highest.fixed = crt::kRandMax;
+  CDibBuffer low, high;
+  low.Allocate(4, 20, 8);
+  high.Allocate(4, 20, 8);
+  FillShadePattern(&low, 4, 8, lowest.Fn());
+  FillShadePattern(&high, 4, 8, highest.Fn());
+  EXPECT_EQ(lowest.draws, 80);
+  EXPECT_EQ(highest.draws, 80);
   // Every pixel stays within -8..+8 of its row's base.
   for (int r = 0; r < 20; ++r) {
     // Integer division cuts toward zero and must happen in this order, or the base moves by one or
@@ -69,6 +85,8 @@
     t = t * t * t / 16384;
     int base = t * 120 / 128 + 128;
     for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(low.IndexAt(c, r), base - 8);
+      EXPECT_EQ(high.IndexAt(c, r), base + 8);
       EXPECT_GE(dib.IndexAt(c, r), base - 8);
       EXPECT_LE(dib.IndexAt(c, r), base + 8);
     }
@@ -99,6 +117,15 @@
   for (int r = 0; r < 16; ++r)
     for (int c = 0; c < 16; ++c) EXPECT_TRUE(dib.IndexAt(c, r) == 128 || dib.IndexAt(c, r) == 129);
   EXPECT_EQ(dib.IndexAt(0, 0), 128);  // 41 / 32767
+  // The step from 0 to 1 lies between the two largest draws.
+  for (int draw : {crt::kRandMax - 1, crt::kRandMax}) {
+    Sequence top;
+    top.fixed = draw;
+    FillShadePattern(&dib, 0, 0, top.Fn());
+    int expected = draw == crt::kRandMax ? 129 : 128;
+    for (int r = 0; r < 16; ++r)
+      for (int c = 0; c < 16; ++c) EXPECT_EQ(dib.IndexAt(c, r), expected) << draw;
+  }
 }
 
 TEST(ShadeTexturesTest, StoresKeepTheLowEightBits) {
@@ -114,6 +141,12 @@
   Sequence ref;
   int first = 200 + k * 0 / 3 + k * 3 / 3;
   EXPECT_EQ(dib.IndexAt(0, 0), static_cast<std::uint8_t>(static_cast<std::uint8_t>(first) + ref.rand.Next() / d - 200));
+  // Past the upper end: the largest draw gives noise 32767 / 81 = 404, and 128 + 404 - 200 = 332 is
+  // stored as 76, not cut to 255.
+  Sequence top;
+  top.fixed = crt::kRandMax;
+  FillShadePattern(&dib, 1, 200, top.Fn());
+  EXPECT_EQ(dib.IndexAt(0, 0), 332 - 256);
 }
 
 TEST(ShadeTexturesTest, PatternEightDrawsFourNumbersPerStrokeThenOnePerPixel) {
